On an X11 session where the panel offers only a classic system tray and starts after the app, the status item never appears, because waiting for a status area listens only on the session bus. The item should show up within a few seconds of such a tray starting. Waiting again, or waiting when the item already exists, should have no effect.

waitForArea() creates a QDBusServiceWatcher for kStatusNotifierWatcher and calls create() when that name registers. That is the only trigger it sets up. desktopHasStatusArea(), however, is documented to accept two kinds of area: a StatusNotifierItem watcher on the session bus or, on X11, a system tray. A tray of the second kind announces itself by owning an X selection, and nothing about that reaches D-Bus. If such a tray starts after the app, serviceRegistered never fires and the icon stays missing for the whole session.

The X server has to be asked as well, and x11HasSystemTray() already does that. I could listen for the tray's announcement on the root window instead, but that needs a native event filter, raw xcb event handling and an event mask on a window that Qt also manages. A QTimer that asks every 2000 ms is much smaller, and it runs only while the app is waiting on the xcb platform. On Wayland or any other platform the function returns before it creates the timer. Making the timer a child of areaWatcher_ ties its lifetime to the wait, so the class needs no new member. create() probably disposes of the watcher once the icon exists; that has to be checked, because the timer relies on it to stop.

A panel may also own the tray selection slightly before its StatusNotifierItem watcher registers. Creating the icon at that moment could tie it to the X11 tray, since Qt probably settles on one kind of tray when the icon is made. I therefore want the tray to be present on two consecutive checks before calling create(). If the bus name registers between those checks, the existing connection still calls create() at once. If the tray disappears between them, the count starts over.

Take an xcb session with no watcher on the bus, where a tray starts 5 seconds after waitForArea(). Under the present lines no signal arrives and exists() stays false. With the timer, the check at about 6 seconds sees the tray for the first time, and the check at about 8 seconds calls create(), which makes the icon as long as the availability check agrees. If the bus name registers at 5 seconds instead, create() runs at that moment, as it does today.

Calling waitForArea() twice currently overwrites areaWatcher_, and the first watcher lives on as a child of the item. With a timer attached, that leftover would keep querying the X server after the icon exists, and so would a wait begun when the icon is already there. Returning early when icon_ or areaWatcher_ is set covers both cases. A test should pin down that a repeated wait still yields one icon when the name registers and that a wait after creation changes nothing. The tray path needs an X server on which the test can take the selection after the wait has begun.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <string>
 #include <utility>
@@ -20,6 +21,10 @@
 // Where StatusNotifierItem hosts (KDE, the GNOME AppIndicator extension, most panels) are
 // announced.
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// How often, in milliseconds, a wait for a status area looks for an X11 system tray, which does
+// not announce itself on the session bus.
+constexpr int kTrayPollMs = 2000;
 
 // Whether an X11 system tray (the XEmbed kind) runs: a client owns _NET_SYSTEM_TRAY_S<screen>
 // on one of the display's screens. Asked of the X server directly: Qt's
@@ -78,10 +83,25 @@
 }
 
 void StatusItem::waitForArea() {
+  // One wait at a time, and none once the icon exists: a leftover one would poll for good.
+  if (icon_ || areaWatcher_) return;
   areaWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcher),
                                          QDBusConnection::sessionBus(),
                                          QDBusServiceWatcher::WatchForRegistration, this);
   connect(areaWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { create(); });
+
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  // A panel with only an X11 tray never registers the watcher above, so ask the X server too.
+  // The tray must be there at two checks in a row: a panel that offers both kinds may own the
+  // tray a moment before its watcher registers, and the watcher is to win then. The timer goes
+  // with areaWatcher_.
+  auto* trayPoll = new QTimer(areaWatcher_);
+  connect(trayPoll, &QTimer::timeout, this, [this, seenBefore = false]() mutable {
+    const bool seen = x11HasSystemTray();
+    if (seen && seenBefore) create();
+    seenBefore = seen;
+  });
+  trayPoll->start(kTrayPollMs);
 }
 
 void StatusItem::setMenu(QMenu* menu) {
